The update download test compares the outcome kind and the failure text, but it ignores the release that comes back with them. A title or release notes damaged on the way through the helper process would go unnoticed. It also has no case for a redirect that is allowed, for a feed of exactly the maximum size, or for a download that breaks down because the transfer is cut short, nothing listens at the address, or the server never answers. Please cover these cases and check the arriving release, including notes with a line break and non-ASCII text.

The table test serves a canned answer, runs the update check through the helper process, and compares `outcome->kind` and `outcome->failure` with the row. `UpdateCheckOutcome` also has a third member, `release`, which holds the feed's release whenever it could be read. The loop never looks at it. That is a real gap, because this member carries the page and the notes that the user is eventually offered.

Take the row that serves `feed("0.2.0")`. Under the present lines it passes when the kind is `newer` and the failure is empty. If the notes arrived garbled but the tag stayed intact, both of those values would be the same and the row would still pass. With the new check, the row also needs a release whose version text is `0.2.0` and whose title, page URL, notes and flags match the served document.

The feed itself hides the problem further, since its `body` field is an empty string. Comparing empty notes with empty notes proves little about a path that hands bytes from one process to another. I therefore give the field a JSON-escaped line break and a raw en dash, which is three bytes in UTF-8. A client that decodes the body with the wrong encoding would change the dash, and the comparison would catch it.

For the expected release I have two options: spell out every field in the table, or read the served body with `parseReleaseFeed` and compare the two results. I choose the second. This test is about the download path, so the useful statement is that the launcher ends up with what the parser reads from the same bytes directly. Judging the parser against literal values is a separate job. The helper first asserts that the served body does yield a release, so two missing releases cannot count as a match.

The rule for which rows carry a release follows from the kind. `newer` and `current` both mean that the feed was read, and the header says that `release` is set whenever that happens, so drafts and prereleases have one too. In the failing rows there is no readable feed, so the loop expects no release there. Using `c.kind` for this avoids another column in the table that would have to be kept consistent with it.

The size limit is only tested from above, with `kUpdateFeedMaxBytes + 1` spaces. An off-by-one error that refused a body of exactly the limit would pass. The new row pads `feed("0.2.0")` with trailing spaces until it is 1048576 bytes long, which is still valid JSON. `HttpLimits` describes `maxBodyBytes` as the longest body accepted, so this body must give `newer`, while the row with 1048577 bytes keeps its refusal.

Redirects have the same one-sided coverage, because the table only has a target that is refused. A client that rejected redirects to loopback as well would not be noticed. I add a test with two loopback servers, where the first answers 302 with a `Location` on the second. The rule lets plain http through to a loopback host on redirects too, so the outcome should be `newer` with the release of the second server. The request lines of both servers show that the path really went from `/latest` to `/moved`.

This does not fit into the table, because a row describes a single server and the port of the second one is only known once it listens. Adding an optional second server to `Case` would complicate the loop for the sake of one row. A separate test is shorter and easier to read.

The broken downloads go into one more test with three situations. For the cut-off transfer, the server sends the first half of the feed and uses `truncateBy` to announce the remaining bytes as well. I send half a document on purpose: the fragment is not a usable feed, so the check has to fail whether the client reports the early hang-up or the parser rejects the text. For the dead address, I take the `baseURL()` of a server and let that server go out of scope before the check starts.

The third situation is a server that accepts the connection and stays mute. Its client gets a time-out of one second so that the test does not have to wait for five. That makes the comment in `check()` inaccurate, since it says that the clients here are given five seconds. I reword it to say that the ten-second guard is longer than the time-out of any client here, which remains true for both values and keeps the reason for the guard.

For these three situations I do not compare the exact failure sentence. The wording probably comes from the network stack and may differ between its versions, so fixing it here would make the test brittle. What the caller can rely on is that an outcome arrives at all, that its kind is `failed`, that `failure` is not empty, and that no release is attached. A shared helper states those four points, and its label tells which of the three situations went wrong. I also leave out the request line for the mute server, because that server records a request only when it answers it.

The existing comparisons in the loop stay as they are, and the new ones come in addition to them. The opening comment has to change with the tests, because it says that only the kind and the failure text are judged and that the other tests cover the address rule. The main cost is run time: the mute server adds at least about a second, and the body at the limit is another megabyte passed through the helper. I find that acceptable for cases that an updater is likely to meet on a poor connection.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check against a loopback web server through the download helper process, and
- * judges both the outcome kind and the failure text. feed() builds the JSON, check() turns the
- * asynchronous call into a blocking one, and the first test walks a table of answers with a fresh
- * server and client per row. The other tests cover the rule on which addresses may be fetched.
+ * judges the outcome kind, the failure text and the release that arrives. feed() builds the JSON,
+ * check() turns the asynchronous call into a blocking one, and the first test walks a table of
+ * answers with a fresh server and client per row. The other tests follow a redirect, let downloads
+ * break down, and cover the rule on which addresses may be fetched.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // The tag goes into the JSON unescaped, so it must not contain quotes or backslashes.
 std::string feed(std::string_view tag, bool draft = false, bool prerelease = false) {
   return R"({"tag_name": ")" + std::string(tag) +
-         R"(", "name": "Orvik", "html_url": "https://example.org/releases/latest", "body": "",
+         R"(", "name": "Orvik", "html_url": "https://example.org/releases/latest",
+            "body": "Sharper icons – at any scale.\nFaster start.",
             "draft": )" +
          (draft ? "true" : "false") + R"(, "prerelease": )" + (prerelease ? "true" : "false") + "}";
 }
@@ -35,7 +37,7 @@
 std::optional<UpdateCheckOutcome> check(HttpClient& http, const std::string& url) {
   std::optional<UpdateCheckOutcome> outcome;
   QEventLoop loop;
-  // Ends the wait after ten seconds, longer than the five the clients here are given, so a
+  // Ends the wait after ten seconds, longer than the time-out of any client here, so a
   // client's own timeout can be reported first. If nothing came, the result stays empty.
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   // 0.1.0 plays the installed version: a feed with 0.2.0 is newer, while 0.1.0 and 0.0.1 both
@@ -48,6 +50,29 @@
   // before exec() and had no effect, and the loop would sit until the timer fired.
   if (!outcome) loop.exec();
   return outcome;
+}
+
+// Expects `release` to be what the parser reads from the served `body` directly: nothing was lost
+// or altered on the way through the helper.
+void expectRelease(const std::optional<Release>& release, const std::string& body,
+                   const char* name) {
+  auto served = parseReleaseFeed(body).release;
+  ASSERT_TRUE(served) << name << ": the served feed has no release";
+  ASSERT_TRUE(release) << name << ": no release arrived";
+  EXPECT_EQ(release->version.text(), served->version.text()) << name;
+  EXPECT_EQ(release->title, served->title) << name;
+  EXPECT_EQ(release->pageURL, served->pageURL) << name;
+  EXPECT_EQ(release->notes, served->notes) << name;
+  EXPECT_EQ(release->draft, served->draft) << name;
+  EXPECT_EQ(release->prerelease, served->prerelease) << name;
+}
+
+// Expects a failure with some reason. The wording is the network stack's, so it is left open.
+void expectBrokenDownload(const std::optional<UpdateCheckOutcome>& outcome, const char* name) {
+  ASSERT_TRUE(outcome) << name << ": no answer";
+  EXPECT_EQ(outcome->kind, Kind::failed) << name;
+  EXPECT_FALSE(outcome->failure.empty()) << name;
+  EXPECT_FALSE(outcome->release) << name;
 }
 
 TEST(UpdateFeedDownload, JudgesWhatALoopbackFeedServes) {
@@ -68,6 +93,9 @@
       {"malformed JSON", 200, "{\"tag_name\": ", "", Kind::failed,
        "The update feed is not valid JSON."},
       {"404", 404, "Not Found", "", Kind::failed, "The server answered with status 404."},
+      {"at the cap", 200,
+       feed("0.2.0") + std::string(kUpdateFeedMaxBytes - feed("0.2.0").size(), ' '), "",
+       Kind::newer, ""},
       {"over the cap", 200, std::string(kUpdateFeedMaxBytes + 1, ' '), "", Kind::failed,
        "The response is larger than 1048576 bytes."},
       {"redirect to http", 302, "", "Location: http://example.invalid/feed.json", Kind::failed,
@@ -86,9 +114,55 @@
     ASSERT_TRUE(outcome) << c.name << ": no answer";
     EXPECT_EQ(outcome->kind, c.kind) << c.name << ": " << outcome->failure;
     EXPECT_EQ(outcome->failure, c.failure) << c.name;
+    // Drafts, prereleases and old versions are not offered, but their release is still reported.
+    if (c.kind == Kind::failed) {
+      EXPECT_FALSE(outcome->release) << c.name;
+    } else {
+      expectRelease(outcome->release, c.body, c.name);
+    }
     // In the redirect row too, the last request the server saw is the original one.
     EXPECT_EQ(server.lastRequestLine(), "GET /latest HTTP/1.1") << c.name;
   }
+}
+
+TEST(UpdateFeedDownload, FollowsARedirectToALoopbackAddress) {
+  testing::LoopbackHttpServer first, second;
+  ASSERT_TRUE(first.isListening());
+  ASSERT_TRUE(second.isListening());
+  first.respond(302, "Found", "");
+  first.addHeader("Location: " + second.baseURL() + "/moved");
+  second.respond(200, "OK", feed("0.2.0"));
+  ProcessHttpClient http(ORVIK_FETCH_HELPER, std::chrono::seconds(5));
+  auto outcome = check(http, first.baseURL() + "/latest");
+  ASSERT_TRUE(outcome) << "no answer";
+  EXPECT_EQ(outcome->kind, Kind::newer) << outcome->failure;
+  expectRelease(outcome->release, feed("0.2.0"), "redirect");
+  EXPECT_EQ(first.lastRequestLine(), "GET /latest HTTP/1.1");
+  EXPECT_EQ(second.lastRequestLine(), "GET /moved HTTP/1.1");
+}
+
+TEST(UpdateFeedDownload, ReportsDownloadsThatBreakDown) {
+  ProcessHttpClient http(ORVIK_FETCH_HELPER, std::chrono::seconds(5));
+  std::string abandonedURL;
+  {
+    // Announces the whole feed, sends its first half and hangs up.
+    testing::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const std::string whole = feed("0.2.0");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    server.respond(200, "OK", half);
+    server.truncateBy(static_cast<int>(whole.size() - half.size()));
+    expectBrokenDownload(check(http, server.baseURL() + "/latest"), "cut short");
+    abandonedURL = server.baseURL() + "/latest";
+  }
+  // The server is gone, so nothing listens on its port any more.
+  expectBrokenDownload(check(http, abandonedURL), "nobody listening");
+
+  testing::LoopbackHttpServer mute;
+  ASSERT_TRUE(mute.isListening());
+  mute.stayMute(true);
+  ProcessHttpClient impatient(ORVIK_FETCH_HELPER, std::chrono::seconds(1));
+  expectBrokenDownload(check(impatient, mute.baseURL() + "/latest"), "mute server");
 }
 
 TEST(UpdateFeedDownload, PlainHttpIsRefusedBeforeAnythingIsSent) {
